Stock levels are sums of binary fractions, so an expiry day that is fully used up can come back from TStockService as a hair above or below zero. Such a remnant counts as positive, so used-up stock can still be offered in the movement dialogs. The summed quantities in the single stock level, the level history, the per-expiry and hand-over quantity lists and the medicine report should come back clean to six decimals. In those lists, a request for only positive or only outstanding stock should leave out entries that are really zero.

Apart from wrapping the list readers in a TListPortionReader, TStockService hands every result of the data access on exactly as it arrives. That is harmless for a stock line or a yes-or-no answer, but several of these reads return sums. TMedicineReport documents its Quantity as the sum of quantity times multiplier over the stock lines, and the other levels are probably built the same way. All of them are doubles, and decimal fractions such as 0.1 have no exact binary form, so a sum that should be zero may miss it slightly.

Take a medicine with receipts of 0.1 and 0.2 on one expiry day and a dispensing of 0.3. Added in that order as plain doubles, the level is about 5.55e-17. If the query sums this way, GetAvailableStock returns that number today, because it only forwards the value. The same figure also passes a test for "above 0", so GetAvailableStockQuantityItemList with onlyPositive set would return an item for stock that no longer exists. TfrmStockMovement fills its pick list from that read, so the user could be offered an empty expiry day.

I want one rule for what a stock level is, applied where this service returns finished numbers. A small file-local function, RoundStockLevel, rounds to six decimals by scaling, calling std::round and scaling back. For the example, 5.55e-17 becomes 5.55e-11 after scaling, rounds to 0 and comes back as 0. A figure such as 0.30000000000000004 becomes 0.3, the same double as the literal, because dividing the whole number 300000 by 1000000 gives the nearest double.

I considered only snapping tiny values to zero with a tolerance. That would remove the phantom entries, but it would leave 0.7999999999999999 where the stock is 0.8, and a comparison with a typed 0.8 could then go wrong. Rounding handles both with one constant. Six decimals is my judgement: it should be far finer than any quantity a pharmacy records, yet far coarser than the summing error at ordinary stock sizes. I still have to check that no stored quantity uses more decimals.

Rounding alone is not enough for the lists. The positive filter is applied to the unrounded sum, so a remnant that passes it would turn into an item with a quantity of exactly 0, which contradicts what the caller asked for. GetAvailableStockQuantityItemList and GetMedicineReportList therefore delete an item when onlyPositive is set and its rounded quantity is 0. Without the flag, zero entries stay, because the caller wants medicines at any level. The loops run from the last index to the first, so a deletion does not shift the items still to be visited.

The hand-over list needs slightly more care. Its items carry delivered, resumed, prescribed and available quantities, and OutstandingQuantity() subtracts two of them from the first. Suppose 0.1 and 0.2 are handed over and 0.3 is taken back: the delivered sum is 0.30000000000000004, so the outstanding quantity is again about 5.55e-17. Rounding the four fields first makes that case exactly 0. Other combinations, such as 0.3 less 0.1 less 0.2, still leave about -2.78e-17 after the subtraction, so the result of OutstandingQuantity() has to be rounded as well before it is compared with 0. I drop only entries that round to zero, so I make no decision here about negative ones.

A negative remnant has its own trap: std::round turns it into negative zero, which compares equal to 0 but may be shown as "-0". Adding 0.0 at the end of RoundStockLevel yields the ordinary zero. A real level below 0.0000005 would also become 0, which I accept at this precision. Genuine negative levels keep their sign, and that matters for the history, where a chart should still show a level that went below zero.

Changing the query itself would be the other natural place, but its filters belong to the persistence layer, and this service is where the windows get their numbers. The list openers stay as they are, because they return a reader and their rows arrive later, in portions. The file's opening comment says that each method returns the data access's result, which stops being true, so I rewrite it. The remark that GetAvailableStock gives the value the prescription checks also read needs the addition that it is now rounded.

A test should book 0.1 and 0.2 in and 0.3 out for one expiry day, then expect exactly 0 from GetAvailableStock and from the last point of GetStockLevelHistory. The quantity list and the medicine report should omit the entry with onlyPositive and keep it at 0 without. A hand-over of 0.3 with 0.1 taken back and 0.2 redeemed should disappear with onlyOutstanding. An ordinary level such as 12.5 should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes the stock windows' reads straight to the data access. Each method forwards its arguments
- * unchanged and returns the data access's result. The list openers also wrap the returned list
- * reader in a TListPortionReader, so the caller's list is filled a portion at a time. No method
- * adds checks, transactions or caching of its own.
+ * unchanged. The list openers wrap the returned list reader in a TListPortionReader, so the
+ * caller's list is filled a portion at a time. The reads that return summed quantities at once
+ * round them, and leave out what rounds to zero when only positive or outstanding stock is asked
+ * for; the other results are returned as they are. No method adds transactions or caching of its
+ * own.
  */
 #include "core/services/TStockService.h"
 
@@ -13,6 +15,21 @@
 #include "core/stock/TStockItem.h"
 #include "core/stock/TStockLevelPoint.h"
 #include "core/stock/TStockQuantityItemList.h"
+
+#include <cmath>
+
+namespace {
+
+// Summed quantities are kept to six decimals; what lies beyond is the error of adding binary fractions.
+constexpr double StockLevelScale = 1e6;
+
+// The summed quantity without that error: 0.1 + 0.2 - 0.3 gives 0, not a hair above it.
+double RoundStockLevel(double quantity) {
+    // Adding 0.0 turns a negative zero into the ordinary one.
+    return std::round(quantity * StockLevelScale) / StockLevelScale + 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<TStockItem> TStockService::GetStockItem(TDataAccess& dataAccess, int32_t id) {
     // The result is handed to the caller as a unique pointer.
@@ -39,16 +56,28 @@
                                                                                          bool onlyPositive,
                                                                                          int32_t expirationFilter) {
     // Unlike the list openers, this returns the whole list at once, owned by the caller.
-    return dataAccess.GetAvailableStockQuantityItemList(tttRef, onlyPositive, expirationFilter);
+    std::unique_ptr<TStockQuantityItemList> list =
+        dataAccess.GetAvailableStockQuantityItemList(tttRef, onlyPositive, expirationFilter);
+    // Backwards, so that a deletion does not shift the items still to be visited.
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        TStockQuantityItem* item = list->GetItem(i);
+        item->AvailableQuantity = RoundStockLevel(item->AvailableQuantity);
+        if (onlyPositive && item->AvailableQuantity == 0.0)
+            list->Delete(i);
+    }
+    return list;
 }
 
 double TStockService::GetAvailableStock(TDataAccess& dataAccess, int32_t tttRef, TDateTime expirationDate) {
-    // The level of one medicine on one expiry day, the value the prescription checks also read.
-    return dataAccess.GetAvailableStock(tttRef, expirationDate);
+    // The level of one medicine on one expiry day, the value the prescription checks also read, rounded.
+    return RoundStockLevel(dataAccess.GetAvailableStock(tttRef, expirationDate));
 }
 
 QList<TStockLevelPoint> TStockService::GetStockLevelHistory(TDataAccess& dataAccess, int32_t tttRef) {
-    return dataAccess.GetStockLevelHistory(tttRef);
+    QList<TStockLevelPoint> history = dataAccess.GetStockLevelHistory(tttRef);
+    for (TStockLevelPoint& point : history)
+        point.Level = RoundStockLevel(point.Level);
+    return history;
 }
 
 std::unique_ptr<TMedicineReportList> TStockService::GetMedicineReportList(TDataAccess& dataAccess, int32_t tttRef,
@@ -56,7 +85,15 @@
                                                                           TDateTime stockDate) {
     // With onlyPositive and onlyExpired both false, medicines at any level are listed, as the
     // stock report's reading asks for.
-    return dataAccess.GetMedicineReportList(tttRef, onlyPositive, onlyExpired, stockDate);
+    std::unique_ptr<TMedicineReportList> list =
+        dataAccess.GetMedicineReportList(tttRef, onlyPositive, onlyExpired, stockDate);
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        TMedicineReport* medicine = list->GetItem(i);
+        medicine->Quantity = RoundStockLevel(medicine->Quantity);
+        if (onlyPositive && medicine->Quantity == 0.0)
+            list->Delete(i);
+    }
+    return list;
 }
 
 bool TStockService::CheckExpiredStockExists(TDataAccess& dataAccess, bool onlyPositive) {
@@ -81,5 +118,17 @@
                                                                  int32_t tttRef, bool onlyOutstanding) {
     // The same read the prescription checks use to find what is still out from one hand-over
     // batch.
-    return dataAccess.GetQuantityListOfStocksDeliveredFotOtherInstitute(batchId, tttRef, onlyOutstanding);
+    std::unique_ptr<TStockQuantityItemList> list =
+        dataAccess.GetQuantityListOfStocksDeliveredFotOtherInstitute(batchId, tttRef, onlyOutstanding);
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        TStockQuantityItem* item = list->GetItem(i);
+        item->DeliveredQuantity = RoundStockLevel(item->DeliveredQuantity);
+        item->ResumedQuantity = RoundStockLevel(item->ResumedQuantity);
+        item->PrescribedQuantity = RoundStockLevel(item->PrescribedQuantity);
+        item->AvailableQuantity = RoundStockLevel(item->AvailableQuantity);
+        // The subtraction can leave an error of its own, so its result is rounded too.
+        if (onlyOutstanding && RoundStockLevel(item->OutstandingQuantity()) == 0.0)
+            list->Delete(i);
+    }
+    return list;
 }
